After a game, the score report says how many props were used only for the own player, although the server announces the other players' uses too. Report the number of uses for each seated player, so everybody's can be compared; a player who leaves takes their number along.

OnUsed receives the server's message for whichever seat used a prop, but it raises usedThisGame only when the seat is the own one. GetScoreInfo then writes its sentence into propTexts->items[0] and leaves the other three entries blank. The interface defines those texts per relative seat, so three of the four places go unused although the plug-in has already received the information.

I turn usedThisGame into an array of four counts indexed by relative seat, the same order as propTexts. OnUsed already resolves names from seat bits, and RelativeOf gives me the index directly; it returns -1 for a seat nobody is set on, and such a use is not counted. The own player still lands at index 0, because the condition behind own is the same match against seat 0. The remaining number in g.counts must stay tied to own, since it describes the own holdings. I could keep the count inside Seat, but SetUserinfo replaces that whole entry, so refreshing a player's details during a game would lose the count.

Suppose seat 0 has mask 1 and seat 1 has mask 2, and the server reports one use by mask 1 and two by mask 2. Today items[0] holds "本局使用道具1次00128000" and items[1] is empty. With the array, items[0] is the same and items[1] holds "本局使用道具2次00128000". A seat without uses keeps its blank text.

The own holdings message restarts the count today, so it has to restart all four. ClearUser also has to zero the count of the seat it empties, otherwise the next player there would inherit it; seat 0 stays exempt. The table probably calls ClearUser whenever a player leaves, which is worth checking. A test should pin down the example above, the blank text after ClearUser(1), a use from an unknown seat, and zero counts after a new holdings message.

@@ -49,7 +49,7 @@
   double scale = 1;
   std::array<Seat, 4> seats{};  // by relative seat, from SetUserinfo
   std::array<std::uint16_t, props::kPropKinds> counts{};
-  int usedThisGame = 0;
+  std::array<int, 4> usedThisGame{};  // props used, by relative seat
   // A result is reported when both flags are set; they may be raised in either order.
   bool scoreWanted = false;
   bool scoreReady = false;
@@ -129,8 +129,8 @@
   // Only the own holdings matter. Until SetUserinfo has filled seat 0, the message is dropped.
   if (g.seats[0].mask == 0 || (h.seat & 0x0F) != g.seats[0].mask) return;
   g.counts = h.counts;
-  // The holdings message also restarts the count that GetScoreInfo reports.
-  g.usedThisGame = 0;
+  // The own holdings message also restarts the counts of all seats that GetScoreInfo reports.
+  g.usedThisGame.fill(0);
   Say(Holdings());
   ShowHoldings();
 }
@@ -144,8 +144,10 @@
     // Takes the remaining number from the server instead of subtracting one, so the local count
     // follows the server's.
     g.counts[u.prop] = u.left;
-    ++g.usedThisGame;
-  }
+  }
+  // A use by a seat nobody has been set on is announced but not counted.
+  const int user = RelativeOf(u.seat);
+  if (user >= 0) ++g.usedThisGame[user];
   std::string line = NameOf(u.seat) + "使用了道具【" + props::kPropNames[u.prop] + "】";
   if (u.target != 0) line += "，送给" + NameOf(u.target);
   Say(line);
@@ -282,7 +284,10 @@
     prizes->values[r] = 0;
   }
   // Eight digits of colour close each piece: dark red.
-  if (g.usedThisGame > 0) Copy(propTexts->items[0], "本局使用道具" + std::to_string(g.usedThisGame) + "次00128000");
+  for (int r = 0; r < 4; ++r) {
+    if (g.usedThisGame[r] == 0) continue;
+    Copy(propTexts->items[r], "本局使用道具" + std::to_string(g.usedThisGame[r]) + "次00128000");
+  }
   for (int i = 0; i < 4; ++i) {
     // The score is ordered by server seat, the output by relative seat. If the own mask is 4,
     // entry 2 of the score goes to place 0.
@@ -309,7 +314,11 @@
 
 JJ_EXPORT void ClearUser(int32_t seat) {
   // Seat 0 is kept, because OnHeld and OnUsed recognise the own player by its mask.
-  if (seat >= 1 && seat <= 3) g.seats[seat] = Seat{};
+  if (seat >= 1 && seat <= 3) {
+    g.seats[seat] = Seat{};
+    // The next player on this seat must not inherit the count.
+    g.usedThisGame[seat] = 0;
+  }
 }
 
 JJ_EXPORT void SetKeyDown(int32_t keyCode) {
